The formula model object tests cover ordinary bindings well but stop short on the irregular ones. For a name the formula lacks, only the moment of binding is checked. For a source that is already captured when bound, the test ends at a count of -1 and does not show what later captures do. A null name, a source replaced in the middle of its capture, and a source of the wrong kind for its name have no checks. Please pin down today's behaviour in these cases, so that a change to binding or capture counting cannot alter it unnoticed. Program behaviour must stay the same.

The tests check what happens at the instant of an odd binding, but hardly what follows from it. With the name "zz", the present lines connect `unused`, expect an empty journal and move on to rebinding "a". In the already captured case, the last check is that `GetCaptureCount` returns -1. In both places the interesting part comes later, because a binding keeps listening after `Connect` returns.

The need comes from how `TParametrizedCaptureObject` treats its sources. Its `Bind` returns early only for a null name. Any other name gets a handler attached to all three events of the source, whether or not the formula knows the name. The formula refuses the value push, so no value-changed event results, but the capture listeners do not ask the formula at all. A source bound under "zz" therefore raises begin and end on the object, which is surprising enough to deserve a check.

For "zz" I change `unused` to 6 and then run one full capture on it. The present lines leave the journal at "" and never touch `unused` again. With the new lines the journal must read exactly "be": the missing v shows that the value change was ignored, and the two letters show that the capture was mirrored. The null name needs a source that is not bound yet, otherwise its capture would arrive through another binding. `a2` serves, since it is connected to "a" only afterwards. Its begin and end must leave the journal at "be".

The negative count has a consequence that the -1 alone does not reveal. The begin event is raised only when the count is 0 before the increment, and the end event only when the decrement reaches 0. Starting from -1, the next begin takes the count to 0 silently, and the matching end takes it back to -1, also silently. So each later capture of that source is lost, not just the first one. I check the 0, the -1 and an empty journal. Then I call `Disconnect`, connect the source again and expect "be", because `Disconnect` sets the count to 0 and a fresh binding made while the source is free counts properly.

Replacing a source in the middle of its capture is the mirror image, and it gets a test of its own. `a` begins, which gives b and a count of 1. Connecting `other` under the same name drops the handler on `a` and pushes the new value, which gives v. When `a` ends, nobody is listening, so the journal stays at "bv" and the count stays at 1. A full capture of `other` then goes to 2 and back to 1, and neither step raises an event.

The curve test is the natural place for a mismatch of kinds, because that object has both a function parameter and a constant parameter. Bindings are held separately for each kind, so connecting `*k` as "f" and `f` as "k" neither replaces the good bindings nor gets a push accepted. The journal must stay empty after both calls. Setting `k` to 3 then notifies two handlers, of which only the proper one is accepted. That gives exactly one v, and the curve evaluates to -2 + 3 = 1 instead of the earlier -1.

I considered treating the lost and stuck captures as defects and expecting balanced events instead. The existing comment in the already captured test says "Left as found", and the class comment in the header describes the count going below 0 as known behaviour. Changing the counting would belong in that header and could affect the skin model, so here I only record what happens, and I use the same wording in the new test so that nobody reads it as an endorsement.

The checks compare whole journal strings and exact counts, as the neighbouring ones do, because a missing event and an extra event matter equally here. Wherever I add a watcher, I declare it after its object so that it detaches first. No existing expectation changes, and no new include is needed, since the additions use only the helpers and types the file already works with.

@@ -101,6 +101,16 @@
     w.journal.clear();
     p->Connect("zz", *unused);
     EXPECT_EQ("", w.journal);
+    // Its later changes give none either, but its capture is mirrored like that of any source.
+    unused->SetValue(6.0f);
+    unused->BeginCapture();
+    unused->EndCapture();
+    EXPECT_EQ("be", w.journal);
+    // A null name binds nothing, so not even the capture of that source arrives.
+    p->Connect(nullptr, *a2);
+    a2->BeginCapture();
+    a2->EndCapture();
+    EXPECT_EQ("be", w.journal);
 
     // Rebinding a name replaces the earlier source, which is no longer followed.
     p->Connect("a", *a2);
@@ -149,6 +159,25 @@
     EXPECT_FLOAT_EQ(9.0f, p->GetValue());
 }
 
+TEST(FormulaModelObject, ASourceReplacedDuringItsCaptureLeavesTheCountAboveZero)
+{
+    // Left as found: the end of the replaced source is no longer heard, so its begin stays counted.
+    auto a = Source(1.0f);
+    auto other = Source(2.0f);
+    std::unique_ptr<TFormulaParam> p(MakeParam("a"));
+    p->Connect("a", *a);
+    TWatched<TFormulaParam> w(*p);
+    a->BeginCapture();
+    p->Connect("a", *other);
+    a->EndCapture();
+    EXPECT_EQ("bv", w.journal);
+    // A capture of the new source goes from 1 to 2 and back, which raises no event.
+    other->BeginCapture();
+    other->EndCapture();
+    EXPECT_EQ("bv", w.journal);
+    EXPECT_EQ(1, p->GetCaptureCount());
+}
+
 TEST(FormulaModelObject, ASourceAlreadyCapturedWhenBoundDrivesTheCountBelowZero)
 {
     // Left as found: the end of a capture that began before the binding is counted.
@@ -159,6 +188,21 @@
     a->EndCapture();
     // Only the end is seen, since the begin came before binding, so the count goes from 0 to -1.
     EXPECT_EQ(-1, p->GetCaptureCount());
+
+    // The next capture goes from -1 to 0 and back, so it raises neither event.
+    TWatched<TFormulaParam> w(*p);
+    a->BeginCapture();
+    EXPECT_EQ(0, p->GetCaptureCount());
+    a->EndCapture();
+    EXPECT_EQ(-1, p->GetCaptureCount());
+    EXPECT_EQ("", w.journal);
+    // Disconnect resets the count, and a binding made while the source is free mirrors it again.
+    p->Disconnect();
+    p->Connect("a", *a);
+    w.journal.clear();
+    a->BeginCapture();
+    a->EndCapture();
+    EXPECT_EQ("be", w.journal);
 }
 
 TEST(FormulaModelObject, SelfAndMutualReferencesSettleWithinOneNotification)
@@ -208,6 +252,16 @@
     EXPECT_FLOAT_EQ(6.0f, curve.GetValue().Evaluate(0.3f));
     f.SetValue(Math::CConstantFunction(-2.0f));
     EXPECT_FLOAT_EQ(-1.0f, curve.GetValue().Evaluate(0.3f));
+
+    // In f(x)+k, f is a function and k a constant. A source of the other kind is not accepted
+    // under either name and does not replace the proper binding.
+    w.journal.clear();
+    curve.Connect("f", *k);
+    curve.Connect("k", f);
+    EXPECT_EQ("", w.journal);
+    k->SetValue(3.0f);
+    EXPECT_EQ("v", w.journal);
+    EXPECT_FLOAT_EQ(1.0f, curve.GetValue().Evaluate(0.3f));
 }
 
 } // namespace
